The order form only understands plain ASCII input, although its country list offers places such as Japan, Kuwait and India. A quantity typed as fullwidth "１２", or in Arabic-Indic or Devanagari digits, counts as no number, so the customer silently orders one copy. A no-break or ideographic space in front of the number has the same effect, and a state typed as fullwidth "ｍｄ" is cleared. The quantity should accept those digits and leading spaces, along with fullwidth signs and "$", and the state should accept fullwidth letters. Plain ASCII input must give the same results as today.

ScanInteger walks its text one byte at a time. It skips spaces and tabs, takes an optional sign, takes an optional "$" for hexadecimal, and then hands each byte to digitValue. That works for ASCII, but the form passes both fields through toStdString, so what arrives is UTF-8. A digit from a fullwidth input method or an Arabic keyboard takes two or three bytes, and none of those bytes is an ASCII digit.

The result is worse than a refused keystroke. Take the fullwidth text "１２", whose bytes are EF BC 91 EF BC 92. Today the first byte is no blank, sign or "$", digitValue gives -1 for it, the loop breaks at once, and no digit has been read. ScanInteger then returns 0, which ReadQuantity treats as a text that names no order: the field is reset to "1" and one copy is priced. A no-break space pasted in front of a plain "12" ends the same way, because its first byte C2 is neither a space nor a tab.

The State field has the matching gap. NormaliseState capitalises byte by byte and looks the result up in a list of plain capitals. The fullwidth text "ｍｄ" passes through upper unchanged, matches no entry and is cleared. This has a price attached, since the sales tax applies only when the state is exactly "MD". Both fields therefore need the same knowledge of which typed characters stand for a plain one, and I want that knowledge in one place.

I put it in two small helpers in the anonymous namespace. fieldCharAt decodes the character at a given offset and returns a FieldChar, which holds the ASCII equivalent and the number of bytes the character takes. plainForm does the mapping for everything beyond ASCII. The fullwidth forms from U+FF01 to U+FF5E run parallel to ASCII from "!" to "~", so one subtraction covers digits, letters, both signs and "$". The other digit sets need only the code point of their zero, because each set's ten digits are consecutive.

Two alternatives come to mind. Qt can classify digits, but this arithmetic is deliberately free of widgets and works on std::string_view, so a Qt dependency is a poor trade for three short ranges. Converting the whole text to ASCII before scanning would leave the scanning code almost untouched, but ScanInteger would then build a string for every reading, including the part after the number that it never looks at. Decoding one character at a time keeps the scan free of allocation and still stops where the number stops.

In ScanInteger the current character lives in c, and a local advance lambda moves i by c.bytes and decodes again. At the end of the text fieldCharAt sees a zero byte and gives '\0', which is no blank, sign or "$", so those three checks no longer need their own bounds test. The digit loop keeps its comparison with text.size(). The offset i cannot jump past the end, because a two-byte or three-byte length is returned only when the continuation bytes are really there. That matters because the position reached also decides whether reading was complete, and with it whether a minus sign is kept.

With the new lines, "１２" goes like this. The bytes EF BC 91 decode to U+FF11; taking away U+FF01 and adding "!" gives "1", and i moves to 3. The second character gives "2" and i moves to 6, which is the size of the text, so the result is 12 and the reading is complete. A no-break space followed by "12" decodes first to a blank of two bytes, is skipped, and also gives 12. Fullwidth "ｍｄ" decodes to "md", is capitalised to "MD" and is found in the list.

ASCII input follows the same path as before: a byte below 0x80 is its own plain form with length 1, so every comparison sees the character it sees today. An embedded NUL still ends the number early, because it is no digit and i has not reached the end. In NormaliseState a character with no plain form contributes '\0', and since no State entry contains that, the text is still cleared. An empty text stays empty, which is itself an entry of the list.

Malformed UTF-8 needs some care, because both functions are also driven by fuzz harnesses. A stray continuation byte or a truncated sequence counts as one byte without a plain form, so it ends a number and clears a state, much as it does now. An overlong two-byte encoding of an ASCII digit must not slip in as a digit either. plainForm therefore has no rule for code points below 0x80 and gives '\0' for them. A four-byte character falls through to the one-byte case as well, which is right because none of the accepted characters needs four bytes.

Some results change beyond the plain failures, and I accept them as part of the same request. A text such as "3５" reads as 3 today, because the scan stops at the fullwidth digit; it will read as 35. Digits from different sets may be mixed in one number, and I see no reason to forbid that. A trailing ideographic space still stops the reading, just as a trailing ASCII space does, so only blanks in front of the number are skipped. NormaliseState does not trim either, so a state with a space in front is still cleared.

The interface does not move: ScanInteger and NormaliseState keep their signatures, and the header's wording about leading blanks and the first character that cannot continue the number still fits. If a fuzz harness compares ScanInteger with a byte-wise model of its own, that model would disagree on these new inputs, so its comparison should be checked. The quantity field may also have a validator or length limit of its own that rejects such digits before they get here, which is likewise worth checking.

Tests should pin one number in each accepted digit set, a no-break and an ideographic space before a number, and a fullwidth minus and "$". They should also cover the last digit of each set, since an off-by-one in a range would show there first. For the state, "ｍｄ" should give "MD" and fullwidth "ｘｘ" should give an empty text. A truncated sequence such as the bytes EF BC after "5" should still read as 5, and the overlong bytes C0 B5 should read as no number.

@@ -8,6 +8,16 @@
 constexpr Money ShippingBase = Money::dollars(2);
 constexpr Money ShippingStep{Money::PerDollar / 2};
 constexpr std::int64_t TaxPercent = 5;
+
+// Characters beyond ASCII that the fields take for plain ones. The fullwidth
+// forms run parallel to ASCII from '!' to '~'.
+constexpr char32_t NoBreakSpace = 0x00A0;
+constexpr char32_t IdeographicSpace = 0x3000;
+constexpr char32_t FullwidthFirst = 0xFF01;
+constexpr char32_t FullwidthLast = 0xFF5E;
+// The zeros of the Arabic-Indic, Extended Arabic-Indic and Devanagari digits;
+// the digits 1 to 9 follow each of them in order.
+constexpr std::array<char32_t, 3> DigitZeros = {0x0660, 0x06F0, 0x0966};
 
 // Every discount and tax here is a whole percentage of an amount that is a
 // multiple of $0.35, so the division is exact.
@@ -28,6 +38,45 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The ASCII character that one beyond ASCII stands for, '\0' when none.
+char plainForm(char32_t c)
+{
+    if (c == NoBreakSpace || c == IdeographicSpace)
+        return ' ';
+    if (c >= FullwidthFirst && c <= FullwidthLast)
+        return static_cast<char>(c - FullwidthFirst + U'!');
+    for (const char32_t zero : DigitZeros) {
+        if (c >= zero && c <= zero + 9)
+            return static_cast<char>(c - zero + U'0');
+    }
+    return '\0';
+}
+
+// One character of a field's UTF-8 text: its plain form and its length.
+struct FieldChar {
+    char plain = '\0';
+    std::size_t bytes = 1;
+};
+
+// The character at text[i]; '\0' at the end of the text. A byte that starts
+// no complete character of two or three bytes stands alone, without a plain
+// form; no character with a plain form is longer.
+FieldChar fieldCharAt(std::string_view text, std::size_t i)
+{
+    const auto byteAt = [&](std::size_t at) -> char32_t {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const auto continues = [](char32_t byte) { return (byte & 0xC0) == 0x80; };
+    const char32_t lead = byteAt(i), second = byteAt(i + 1), third = byteAt(i + 2);
+    if (lead < 0x80)
+        return {static_cast<char>(lead), 1};
+    if ((lead & 0xE0) == 0xC0 && continues(second))
+        return {plainForm(((lead & 0x1F) << 6) | (second & 0x3F)), 2};
+    if ((lead & 0xF0) == 0xE0 && continues(second) && continues(third))
+        return {plainForm(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F)), 3};
+    return {'\0', 1};
+}
+
 int digitValue(char c, int base)
 {
     int v = -1;
@@ -43,25 +92,31 @@
 std::int32_t ScanInteger(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    // At the end of the text c.plain is '\0': no blank, sign, "$" or digit.
+    FieldChar c = fieldCharAt(text, i);
+    const auto advance = [&] {
+        i += c.bytes;
+        c = fieldCharAt(text, i);
+    };
+    while (c.plain == ' ' || c.plain == '\t')
+        advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (c.plain == '+' || c.plain == '-') {
+        negative = c.plain == '-';
+        advance();
     }
     int base = 10;
-    if (i < text.size() && text[i] == '$') {
+    if (c.plain == '$') {
         base = 16;
-        ++i;
+        advance();
     }
     // A negative number may reach one further than a positive one.
     const std::int64_t Limit = negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
                                         : std::int64_t{std::numeric_limits<std::int32_t>::max()};
     std::int64_t value = 0;
     bool digits = false;
-    for (; i < text.size(); ++i) {
-        const int d = digitValue(text[i], base);
+    for (; i < text.size(); advance()) {
+        const int d = digitValue(c.plain, base);
         if (d < 0 || value * base + d > Limit)
             break;
         value = value * base + d;
@@ -119,10 +174,15 @@
 
 std::string NormaliseState(std::string_view text)
 {
-    std::string state(text);
-    std::transform(state.begin(), state.end(), state.begin(), upper);
-    // The list holds capitals only, so comparing the capitalised text
-    // compares without regard to case.
+    std::string state;
+    for (std::size_t i = 0; i < text.size();) {
+        const FieldChar c = fieldCharAt(text, i);
+        state += upper(c.plain);
+        i += c.bytes;
+    }
+    // The list holds plain capitals only, so comparing the capitalised text
+    // compares without regard to case or width. A character without a plain
+    // form has become '\0', which is in no entry.
     const auto &entries = StateEntries();
     if (std::find(entries.begin(), entries.end(), state) == entries.end())
         state.clear();
